The look tests only cover limits that sit evenly around straight ahead. The pitch test cannot take a pair such as 30 degrees up and 60 down, because it decides from the upper limit alone whether a look has hit its stop. The pitch cases also run only with immediate looks, and the spot's yaw arc is tested only between 45 and -45. Please cover uneven pitch limits, the same pitch cases with smoothing on, and spots that face to one side or allow a narrower arc, so that a mixed-up limit or a wrong centre is caught.

The pitch test gives one look input, checks where the pitch ends, and then decides whether to push further in the same direction. The second push only makes sense when the first look is already held by a limit, because a look that ends inside the limits would rightly keep moving. That decision is the line that compares `std::fabs(GetParam().lookY)` with `GetParam().yClamp.y`. It looks at the size of the input and at the upper limit, and at nothing else.

This works for the four existing cases because each pair is symmetric: 60 and 60, or 30 and 30. The comment on `yClamp` says so and asks for a symmetric pair. The component has no such restriction. `CameraLook::yClamp` is documented as the lowest and highest pitch, two separate numbers, so a real setup may well let the player look further down than up. With symmetric pairs, an implementation that used one limit for both directions would still pass.

The comparison goes wrong in two different ways. Take limits of -30 and 60 with a `lookY` of 45. The pitch has the opposite sign, so the look asks for -45 and is held at -30. The present line finds that 45 is smaller than 60 and returns, so the check that the view stays at the limit never runs. The case passes while testing less than it claims.

The other way is a false failure. Take limits of -60 and 30 with the same `lookY` of 45. The request of -45 is inside the limits and the pitch ends there. The present line finds that 45 is not smaller than 30, so the test pushes on for five frames of 4.5 degrees. That is another 22.5 degrees, which takes the request to -67.5 and the view to the limit at -60. The second check still expects -45 and fails, although the component does the right thing.

So the question has to be asked about the pitch that the look requests, against both limits. I put it on `ClampCase` as `ReachesTheClamp`, which is true when `-lookY` is at or below the lower limit, or at or above the upper one. For -30 and 60 with 45 it compares -45 with -30 and says yes, so the stay check runs. For -60 and 30 with 45 it says no, and the test stops after the first check. I use inclusive comparisons because the present line also pushes on when the input equals the limit, and I want the old cases decided as before.

I considered comparing `lookY` with `expectedPitch` instead, treating any difference in size as a stop. That derives the decision from the expected answer, and it gets a look that lands exactly on a limit wrong. A predicate on the input and the limits is as short and says what it means. It also belongs on the case, because a second test needs the same answer.

That second test is the eased one. The present pitch test never sets `smooth`, so it says nothing about a pitch limit under easing. That is probably a separate path in the component, since an eased view has to follow a target over several frames. I run the same parameters with `smooth` on and expect each case to settle at the same pitch. Sharing the cases means that a new pair of limits is tried both ways without further work.

For the eased test I avoid assuming how the component combines the limit with the easing. It could limit the target, the eased view, or both, and the first frame differs between those choices. What holds for any of them is that the first frame does not go beyond the expected pitch, so that is all I check there, with a small tolerance. After a second the view has to be at the expected pitch, and for a look that reaches a limit it has to remain there after more input.

One second is ample. The default easing rate is 25 and the harness steps sixtieths of a second unless told otherwise, so a frame closes about 42 percent of the gap, and after sixty frames nothing measurable is left. The spot test already relies on the same wait, written as a look followed by `h->StepSeconds(1.0)`. I give that pair the name `LookAndSettle` in the fixture and use it in the existing spot test as well. Its two looks and their expected values of 45 and -45 stay as they are.

The parameterised cases always start from a level view, so none of them crosses from one limit to the other. I want one test for that with limits of -30 and 60. A first look of -100 ends at 60. A look of 150 the other way asks for 60 minus 150, which is -90, and has to stop at -30. A final look of -150 asks for 120 and has to return to 60. An implementation that applied the size of one limit to both sides would miss one of these stops.

The yaw arc has a similar blind spot. The spot test expects 45 and -45, which are centred on zero. A clamp that measured from the world's forward direction instead of the spot's own would give the same two numbers. `QuaternionClamp` documents the arc as half of `m_Angle` to each side of the spot's forward, so turning the spot has to move both ends. With the spot turned to 20 and a width of 90, the ends are 65 and -25. A clamp that ignored the heading would still stop at 45 and -45, and both checks would catch it.

I make these spots a small parameterised suite of their own instead of adding more steps to the existing test, so that a failure names the spot concerned. There are four: a narrow arc, one turned to the right, one turned to the left, and one both narrow and turned. All of them run with `smooth` on, as the existing spot test does. I do not claim anything about a spot's arc without easing, because whether the component applies it there still has to be checked. Each view gets 200 degrees of input to the right and then 200 to the left. That is more than any of these arcs is wide, so both ends are reached.

The same suite also asks the spot directly through `GetClampedRotation`. Headings of 120 and -120 lie outside every arc and should come back as the right and left ends. A heading 10 degrees to the right of the spot's forward lies inside even the narrowest arc, which allows 20 to each side, and should keep its yaw. If a case fails, these direct checks help to tell whether the spot or the look is at fault. I read the yaw through `DeltaAngle`, because the Euler angles run from 0 to 360 and a left end such as -25 would otherwise appear as 335.

Everything stays within the tests, and nothing in the component has to change for it. The existing cases keep their inputs, limits and expected values, and the comment that demanded symmetric pairs has to go because it is no longer true. The new expectations follow from the documented meaning of `yClamp` and of the spot's arc. I keep the tolerances at the sizes the neighbouring checks use: 0.05 for an immediate pitch, 0.1 for a settled view and 0.5 for a rotation taken straight from the spot.

@@ -47,18 +47,29 @@
         character->look = {0.0f, 0.0f};
     }
 
+    // Looks as LookFor does and then waits a second, which at the default easing rate is long
+    // enough to close what is left of the gap.
+    void LookAndSettle(engine::Vec2 input, int frames) {
+        LookFor(input, frames);
+        h->StepSeconds(1.0);
+    }
+
     engine::SceneObject* pivot = nullptr;
     CameraLook* look = nullptr;
 };
 
 struct ClampCase {
     const char* name;
-    // Lower and upper pitch limit in degrees. The test compares the input's size with the upper
-    // one alone, so a case needs a symmetric pair.
+    // Lower and upper pitch limit in degrees, with down positive as in Pitch(). The lower one stops
+    // a look up and the upper one a look down, and the two may differ in size.
     engine::Vec2 yClamp;
     // Opposite in sign to the pitch: -20 looks down and gives a pitch of +20.
     float lookY;
     float expectedPitch;
+
+    // Whether a look from level is stopped by a limit. The requested pitch is compared with both
+    // limits, since a look up of 45 is past -30 but well inside -60.
+    bool ReachesTheClamp() const { return -lookY <= yClamp.x || -lookY >= yClamp.y; }
 };
 
 class PitchClamp : public Look, public ::testing::WithParamInterface<ClampCase> {};
@@ -70,16 +81,37 @@
     EXPECT_NEAR(Pitch(), GetParam().expectedPitch, 0.05f);
     // A look that ends inside the clamp stops here. Pushing on would rightly move it: -20 followed
     // by five frames of -2 would give 30, not the expected 20.
-    if (std::fabs(GetParam().lookY) < GetParam().yClamp.y) return;
+    if (!GetParam().ReachesTheClamp()) return;
     LookFor({0.0f, GetParam().lookY * 0.1f}, 5);
     EXPECT_NEAR(Pitch(), GetParam().expectedPitch, 0.05f) << "stays at the clamp";
+}
+
+TEST_P(PitchClamp, AnEasedLookSettlesAtTheSamePitch) {
+    CameraLook& l = Pivot();
+    l.yClamp = GetParam().yClamp;
+    l.smooth = true;
+    LookFor({0.0f, GetParam().lookY}, 1);
+    // The first eased frame may fall short of the expected pitch, but it must not go beyond it.
+    EXPECT_LE(std::fabs(Pitch()), std::fabs(GetParam().expectedPitch) + 0.05f);
+    h->StepSeconds(1.0);
+    EXPECT_NEAR(Pitch(), GetParam().expectedPitch, 0.1f);
+    if (!GetParam().ReachesTheClamp()) return;
+    LookAndSettle({0.0f, GetParam().lookY * 0.1f}, 5);
+    EXPECT_NEAR(Pitch(), GetParam().expectedPitch, 0.1f) << "stays at the clamp";
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraLook, PitchClamp,
                          ::testing::Values(ClampCase{"DownPastSixty", {-60.0f, 60.0f}, -100.0f, 60.0f},
                                            ClampCase{"UpPastSixty", {-60.0f, 60.0f}, 100.0f, -60.0f},
                                            ClampCase{"DownWithinThirty", {-30.0f, 30.0f}, -100.0f, 30.0f},
-                                           ClampCase{"WithinTheClamp", {-60.0f, 60.0f}, -20.0f, 20.0f}),
+                                           ClampCase{"WithinTheClamp", {-60.0f, 60.0f}, -20.0f, 20.0f},
+                                           // Uneven limits: the same 45 degrees are stopped on one
+                                           // side and free on the other.
+                                           ClampCase{"UpPastUnevenThirty", {-30.0f, 60.0f}, 45.0f, -30.0f},
+                                           ClampCase{"DownWithinUnevenSixty", {-30.0f, 60.0f}, -45.0f, 45.0f},
+                                           ClampCase{"DownPastUnevenSixty", {-30.0f, 60.0f}, -100.0f, 60.0f},
+                                           ClampCase{"DownPastUnevenThirty", {-60.0f, 30.0f}, -45.0f, 30.0f},
+                                           ClampCase{"UpWithinUnevenSixty", {-60.0f, 30.0f}, 45.0f, -45.0f}),
                          [](const ::testing::TestParamInfo<ClampCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Look, SmoothingClosesFrameTimeTimesTheRateOfTheGapEachFrame) {
@@ -108,13 +140,11 @@
     CameraLook& l = Pivot();
     l.smooth = true;
     l.SetLookAtClamp(clamp);
-    LookFor({20.0f, 0.0f}, 10);
-    h->StepSeconds(1.0);
+    LookAndSettle({20.0f, 0.0f}, 10);
     EXPECT_NEAR(Yaw(), 45.0f, 0.1f);
     // The first look asked for 200 degrees and was held at 45. If the surplus had been stored,
     // these -200 degrees would only bring the target back to 0 instead of to -45.
-    LookFor({-20.0f, 0.0f}, 10);
-    h->StepSeconds(1.0);
+    LookAndSettle({-20.0f, 0.0f}, 10);
     EXPECT_NEAR(Yaw(), -45.0f, 0.1f);
 
     // The clamp carries the spot's own pitch.
@@ -124,6 +154,63 @@
     EXPECT_NEAR(engine::math::DeltaAngle(0.0f, euler.y), 45.0f, 0.5f);
     EXPECT_NEAR(euler.x, 10.0f, 0.5f);
 }
+
+TEST_F(Look, UnevenPitchLimitsHoldAsTheLookSwingsFromOneToTheOther) {
+    Pivot().yClamp = {-30.0f, 60.0f};
+    LookFor({0.0f, -100.0f}, 1);
+    EXPECT_NEAR(Pitch(), 60.0f, 0.05f);
+    // The limits are 90 degrees apart, so a swing of 150 always runs into the far one.
+    LookFor({0.0f, 150.0f}, 1);
+    EXPECT_NEAR(Pitch(), -30.0f, 0.05f);
+    LookFor({0.0f, -150.0f}, 1);
+    EXPECT_NEAR(Pitch(), 60.0f, 0.05f);
+}
+
+struct SpotCase {
+    const char* name;
+    // The spot's own heading and the full width of the arc around it, degrees.
+    float spotYaw;
+    float width;
+    // The two ends of the arc as headings of the rig: half the width to each side of the spot's
+    // forward.
+    float rightEnd;
+    float leftEnd;
+};
+
+class SpotClamp : public Look, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(SpotClamp, TheArcLiesAroundTheSpotsOwnForward) {
+    engine::SceneObject& spot = h->GetWorld().CreateObject("Spot");
+    spot.GetTransform().SetEulerAngles({0.0f, GetParam().spotYaw, 0.0f});
+    auto* clamp = spot.AddComponent<Dorvane::Utilities::QuaternionClamp>();
+    clamp->m_Angle = GetParam().width;
+    CameraLook& l = Pivot();
+    l.smooth = true;
+    l.SetLookAtClamp(clamp);
+    // 200 degrees each way, more than any of the arcs is wide.
+    LookAndSettle({20.0f, 0.0f}, 10);
+    EXPECT_NEAR(Yaw(), GetParam().rightEnd, 0.1f);
+    LookAndSettle({-20.0f, 0.0f}, 10);
+    EXPECT_NEAR(Yaw(), GetParam().leftEnd, 0.1f);
+
+    // Asked directly, the spot brings a heading outside the arc back to the nearer end and keeps
+    // the yaw of one inside it.
+    const auto clampedYaw = [&](float yaw) {
+        const engine::Quat clamped = clamp->GetClampedRotation(engine::math::AngleAxis(yaw, engine::math::Up));
+        return engine::math::DeltaAngle(0.0f, engine::math::EulerAngles(clamped).y);
+    };
+    EXPECT_NEAR(clampedYaw(120.0f), GetParam().rightEnd, 0.5f);
+    EXPECT_NEAR(clampedYaw(-120.0f), GetParam().leftEnd, 0.5f);
+    const float inside = GetParam().spotYaw + 10.0f;
+    EXPECT_NEAR(clampedYaw(inside), inside, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraLook, SpotClamp,
+                         ::testing::Values(SpotCase{"Narrow", 0.0f, 40.0f, 20.0f, -20.0f},
+                                           SpotCase{"TurnedRight", 20.0f, 90.0f, 65.0f, -25.0f},
+                                           SpotCase{"TurnedLeft", -20.0f, 90.0f, 25.0f, -65.0f},
+                                           SpotCase{"NarrowAndTurned", 15.0f, 40.0f, 35.0f, -5.0f}),
+                         [](const ::testing::TestParamInfo<SpotCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Look, TheStoredEasingRateReplacesTheDefaultAndIsReReadOnRequest) {
     // Stored before Pivot(), whose step is enough for the component to pick the value up.
